After a save of calendar.dat, the held attachments folder can still point to the old place. This happens when CalendarAttachments was changed before the save, or when the save took over a value that another process had written. Only the next load corrects it. A successful save should leave the held attachments folder matching the held CalendarAttachments and calendar folder, so that code using it finds the right files.

`attachmentsFolder` is a derived value: an absolute `CalendarAttachments` with a trailing backslash, or else the calendar folder followed by that text. `LoadCalendarSettings` works this out inline, just before it stores the new values. `NoteWritten`, which runs once calendar.dat has been written, updates the held key texts and `st.filed` but does not touch `attachmentsFolder`. The settings text and the folder derived from it can therefore disagree after a save, and a caller that reads the held settings gets both.

There are two ways to get there. The API object loads the settings, takes a copy, sets it back and saves; if `CalendarAttachments` changed in that copy, the derived folder in it is probably still the old one. The second way is inside `NoteWritten` itself: when another process saved a key that this one left alone, `ApplyLine` puts the file's text into `st.values`. Say the calendar folder is `C:\srv\calendar\` and the old value is `attachments\`. If this process saves `D:\files`, the folder stays `C:\srv\calendar\attachments\` today and becomes `D:\files\` with the new lines. If the save takes over `shared\` from another process, the folder is equally stale today and becomes `C:\srv\calendar\shared\`.

I move the rule into a helper, `AttachmentsFolderOf`, and use it in both the load and `NoteWritten`, so the two cannot drift apart. Reloading the file after each save would also refresh the folder, but it costs another read, and it could overwrite a change that another thread made after the lines were taken, which `NoteWritten` takes care to keep. Deriving inside `SetCalendarSettings` would miss the values taken over from the file. I also leave `databaseType` alone: a load applies it to the syntax flags, and those flags are themselves keys of calendar.dat, so refreshing it here could make a key look changed by this process.

In `NoteWritten` the assignment comes after the loop, when every taken-over value is in place, and it runs under the lock that the function already holds. It uses the held values, not the written lines. If another thread has changed `CalendarAttachments` in the meantime, the folder follows that newer text, which is still treated as unsaved. An empty `CalendarAttachments` gives the calendar folder itself, exactly as a load does. The assignment is unconditional, so a save also picks up a calendar folder that has moved. What callers may notice is that a derived folder they set by hand is replaced after a successful save. The written key texts are unaffected.

A test should load, set an absolute `CalendarAttachments` without a trailing backslash, save, and check the folder without loading again. A second case should let another writer change the key in the file between the load and a save that leaves that key alone, then expect both the text and the folder to follow the file. The existing load results should stay as they are, because the helper applies the same rule.

@@ -130,6 +130,14 @@
   return CalendarLines(defaults);
 }
 
+// The attachments folder the values name: an absolute CalendarAttachments
+// with a trailing "\", any other text under the calendar folder. A load and
+// a save both derive it here.
+std::string AttachmentsFolderOf(const CalendarSettings& s) {
+  if (core::IsAbsolutePath(s.CalendarAttachments)) return WithBackslash(s.CalendarAttachments);
+  return s.calendarFolder + s.CalendarAttachments;
+}
+
 std::string FolderOf(const std::string& file) {
   const size_t p = file.find_last_of("\\/");
   return p == std::string::npos ? std::string() : file.substr(0, p + 1);
@@ -175,10 +183,7 @@
 
   s.databaseType = DatabaseTypeOf(s.ConnectionString);
   ApplyDatabaseSyntax(s.databaseType, s.syntax);
-  if (core::IsAbsolutePath(s.CalendarAttachments))
-    s.attachmentsFolder = WithBackslash(s.CalendarAttachments);
-  else
-    s.attachmentsFolder = s.calendarFolder + s.CalendarAttachments;
+  s.attachmentsFolder = AttachmentsFolderOf(s);
   auto& st = State();
   std::lock_guard l(st.mu);
   st.values = s;
@@ -241,7 +246,8 @@
 // file holds now is what this process last wrote. A key another process
 // saved takes the file's text (read as a load reads it), unless another
 // thread of this process changed it since the lines were taken: that change
-// stays, and counts as changed.
+// stays, and counts as changed. The attachments folder is then derived again
+// from the values held, whoever changed them.
 void NoteWritten(CalendarState& st, const std::vector<core::SettingLine>& taken,
                  const std::vector<core::SettingLine>& lines) {
   std::lock_guard l(st.mu);
@@ -258,6 +264,8 @@
       if (f.key == line.key) f.value = text;
   }
   st.filed = std::move(filed);
+  // After the loop: CalendarAttachments may just have come from the file.
+  st.values.attachmentsFolder = AttachmentsFolderOf(st.values);
 }
 
 }  // namespace
